In frmPrinter::Command1_Click, the code that tells the user which files were written and then closes the window is repeated for a cancelled run and a successful run. Keep it in one place so the two endings cannot drift apart. What the user sees must not change.

After the run, Command1_Click has three outcomes. A cancelled run sets a status text with the counts, shows the message from WrittenFilesMessage if it is not empty, and accepts the dialog. A failed run shows the error and returns with the window open. A successful run does the same as the cancelled one, minus the status text. The block that builds files, tests it, calls ui::message and then accept() therefore stands twice with identical arguments. Only the second copy has a comment saying why the message exists, and a change to the icon, title or order in one copy could easily miss the other.

I put the shared ending into a local lambda, finish, declared just before the outcomes are told apart, and both paths call it. A private member function would need a declaration in the header, which is too much for a step used only in this function. Another way is to turn the error check into an else-if and let cancellation fall through to the last block. That is shorter, but then one branch returns and the other runs on into the code for success. With the lambda, each outcome keeps its own visible end. The lambda captures this for tr and accept, and written by reference. It runs only while the function is still active, so the reference stays valid.

Take a cancelled run with printed at 2, asked at 5 and two paths in written. Today the status becomes "Printing cancelled -- 2 of 5 reports printed", an Information box lists the files, and the dialog is accepted. The new lines give the same three steps in the same order. For a successful run with one path in written, WrittenFilesMessage returns an empty text, so both versions skip the box and only accept.

The failure branch must not call finish, because the window has to stay open there for another printer to be chosen. A test should pin down that a cancelled and a successful run with two files each show exactly one Information box and close the dialog, and that a failed run shows only the error and leaves it open.

@@ -193,15 +193,20 @@
     QApplication::restoreOverrideCursor();
     base::SetStatusText(QString());
     QApplication::processEvents();
+    // Success and cancellation end alike: when the chosen name was not used as it stands, say
+    // where the reports went, then close the window.
+    const auto finish = [this, &written] {
+        const QString files = WrittenFilesMessage(written);
+        if (!files.isEmpty())
+            ui::message(files, ui::Buttons::Ok, ui::Icon::Information, tr("System Message"));
+        accept();
+    };
     // Cancellation comes back as a fixed error text. It is shown in the status with the counts,
     // e.g. "2 of 5 reports printed", and the window then closes as after success.
     if (error == PrintCancelledText()) {
         base::SetStatusText(
             tr("Printing cancelled -- %1 of %2 reports printed").arg(printed).arg(asked));
-        const QString files = WrittenFilesMessage(written);
-        if (!files.isEmpty())
-            ui::message(files, ui::Buttons::Ok, ui::Icon::Information, tr("System Message"));
-        accept();
+        finish();
         return;
     }
     if (!error.isEmpty()) {
@@ -210,11 +215,7 @@
                     ui::Icon::Exclamation, tr("System Error"));
         return;
     }
-    // The chosen name was not used as it stands: say where the reports went.
-    const QString files = WrittenFilesMessage(written);
-    if (!files.isEmpty())
-        ui::message(files, ui::Buttons::Ok, ui::Icon::Information, tr("System Message"));
-    accept();
+    finish();
 }
 
 } // namespace brevant::reports
